The AUC interval has fast routes that skip the placement values or the sort, but the tests barely hold them on delicate input. Cover a tie whose positive precedes its negative, and a class of one record on every route, so that optimising them stays safe.

`delongInterval` has three overloads. One takes placement values, one reads already ranked records in O(tie groups) without sorting, and one works straight from the records and keeps no placements. The last two exist for speed, so they are the ones most likely to be tuned. This is a test file with no hot path of its own, so the useful performance work here is to guard those routes rather than shave time off tiny fixtures.

Two gaps stand out. In the "ties", "inverted" and "errors left out" cases, the negative of the tied 0.6 pair always comes before the positive, so a route that mishandles the opposite order inside a tie group could pass. The single-positive check is also narrow: it calls only the overload that takes records and looks only at `ci95.low`. A lone negative is not tried there, and neither `variance` nor `ci95.high` is checked. The upper end matters because clipping a NaN with `std::min(1.0, x)` gives 1.0, which looks like a real bound.

For the tie I add the same five records grouped by class, plain and inverted. The positives 0.9, 0.6, 0.4 keep their order, and so do the negatives 0.6, 0.3. The placements therefore remain 1, 0.75, 0.5 and 0.5, 1, and the AUC remains 0.75. The new rows can share the table's expected values, which a differently shaped data set could not. I prefer this to a timing check, which would depend on the machine.

For single-record classes, 0.9 against 0.6 and 0.3 has AUC 1. Positives 0.9 and 0.6 against one negative at 0.6 have placements 1 and 0.5, so the AUC is 0.75. Today the first input is checked only for a NaN lower end; now both inputs go through all three routes, which must return that AUC with NaN for the variance and both ends. `Delong.h` promises exactly this for a class of one record. `single` keeps its name because the paired test below still uses it.

@@ -34,6 +34,8 @@
     } cases[] = {
         { "ties", { { 0.9, 1 }, { 0.6, 0 }, { 0.6, 1 }, { 0.3, 0 }, { 0.4, 1 } } },
         { "inverted", { { { -0.9, 1 }, { -0.6, 0 }, { -0.6, 1 }, { -0.3, 0 }, { -0.4, 1 } }, true } },
+        { "by class", { { 0.9, 1 }, { 0.6, 1 }, { 0.4, 1 }, { 0.6, 0 }, { 0.3, 0 } } },
+        { "by class, inverted", { { { -0.9, 1 }, { -0.6, 1 }, { -0.4, 1 }, { -0.6, 0 }, { -0.3, 0 } }, true } },
         { "errors left out",
             { { 0.9, 1 }, { missing, 1 }, { 0.6, 0 }, { 0.6, 1 }, { missing, 0 }, { 0.3, 0 }, { 0.4, 1 } } },
     };
@@ -50,9 +52,23 @@
             EXPECT_EQ(interval.ci95.high, 1.0);
         }
     }
-    // One positive gives no variance.
+    // A class of one record gives no variance by any route; the AUC stands.
     const TestRecords single { { 0.9, 1 }, { 0.6, 0 }, { 0.3, 0 } };
-    EXPECT_TRUE(std::isnan(delongInterval(single.view()).ci95.low));
+    const struct {
+        const char* name;
+        TestRecords records;
+        double auc;
+    } singles[] = { { "one positive", single, 1 }, { "one negative", { { 0.9, 1 }, { 0.6, 0 }, { 0.6, 1 } }, 0.75 } };
+    for (const auto& c : singles) {
+        SCOPED_TRACE(c.name);
+        for (const AucInterval& interval : { delongInterval(delongPlacements(c.records.view())),
+                 intervalFromRanking(c.records), delongInterval(c.records.view()) }) {
+            EXPECT_DOUBLE_EQ(interval.auc, c.auc);
+            EXPECT_TRUE(std::isnan(interval.variance));
+            EXPECT_TRUE(std::isnan(interval.ci95.low));
+            EXPECT_TRUE(std::isnan(interval.ci95.high));
+        }
+    }
     // A paired test needs the same records under both models.
     EXPECT_THROW(delongPairedTest(
                      delongPlacements(single.view()), delongPlacements(TestRecords { { 0.2, 0 }, { 0.8, 1 } }.view())),
